The thread table always hands out the lowest free slot. A program that opens and closes one thread at a time therefore keeps reusing one slot and runs through its occupant numbers quickly, while the other slots stay unused. A slot can also be reused at once although a park signal or a wake-up for its previous thread may still be outstanding. Slots should take turns, and a slot with something outstanding should be used only when no other slot of its kind, free or reclaimable, is available. Which slot a thread gets may change; capacity and failure results must not.

The search in free_slot walks records from the start and returns the first one whose tid is 0. Only when there is none does it walk again, clear the first reclaimable record and return that. Both loops always start at index 0, so the choice depends purely on position. Nothing in it considers how recently a slot was used, or whether something meant for its previous thread may still arrive.

This matters because of how a late signal is told apart from a current one. A park signal names a slot and an occupant, and open_record raises the occupant each time it gives the slot to a new thread. The occupant takes bits 20 to 31 of the park word, and 0 is skipped, so a slot has 4095 numbers before the first one comes round again. The protection is only as strong as the time it takes to use them up.

Take a program that opens a thread, closes it, and repeats, with no other threads open. Under the present search the first open gets slot 0 with occupant 1, the second gets slot 0 with occupant 2, and the 4096th gets slot 0 with occupant 1 again. All that time the other 63 slots keep occupant 0, because the search never gets past the first entry. The table has plenty of numbers, but it spends them from one slot.

The second weakness is in withdraw_park. It stores the occupant, the request number and wake_owed, and drops every other bit, including signal_sent. That is right for the word itself, since the record is to be idle. But signal_sent is the only sign that a signal for the old thread may still be on its way, and after this store the table has no trace of it. The slot looks as clean as one that was never used.

For example, a park word of 0x00100028 means occupant 1, request 1, idle, with signal_sent set. After withdraw_park it reads 0x00100020. If the slot is then free and comes first in the array, the next open takes it at once and its word becomes 0x00200000. The late signal is still passed by, because it names occupant 1, but the table has chosen the one slot where that check is needed, even if the others have nothing outstanding.

I want two things from the selection: slots should take turns, and a slot with something outstanding should wait while a comparable one without it is available. For the turns, a single index is enough. The search starts at turn, wraps round the array, and open_record sets turn to the slot after the one it has just taken. A timestamp per slot would give a stricter order of release, but it would need more state and a full comparison for nearly the same effect.

For the outstanding signals I keep a small array of flags, signal_trails, beside the table. The natural place would be a member of thread_record, but that struct belongs to the header, and this is purely a matter of how slots are chosen. Leaving signal_sent in the park word would be worse: that bit describes the current occupant, so a new thread would start with a claim about a signal never sent to it.

The flag has to be raised in withdraw_park, because that is where the bit disappears. open_record also calls this function on ended records that carry the identifier being opened, and such a record may be withdrawn a second time when it is cleared. On that second call signal_sent is already 0, so the function must only set the flag and never lower it. The flag is lowered in one place, when the slot gets a new thread.

The wake-up needs no extra state, because withdraw_park keeps wake_owed in the word. The quiet helper reads it there, together with signal_sent and the flag. For a free slot signal_sent has already been withdrawn and the flag speaks for it. For a reclaimable record that has not been cleared yet, the bit itself may still be set. Checking both lets the same helper serve both kinds of slot.

The preference must never turn into a refusal. slot_in_turn therefore remembers the first slot that fits but is not quiet, and returns it if the pass finds no quiet one. A free slot still comes before any reclaimable record, as it does today, so no record is cleared while a free slot exists. An open that finds a slot today still finds one, and a full table still gives null.

With the new search, the program from the first example gets slot 0 with occupant 1, then slot 1 with occupant 1, and so on through slot 63, before slot 0 comes up again with occupant 2. The 4096th open lands in slot 63 with occupant 64. Slot 0 reaches occupant 1 a second time only at open 262081. In the second example, if turn points at slot 0 while its flag is set, and slot 1 is free and quiet, the new thread goes to slot 1.

The cost is small. When slots are mostly free and quiet, the first one looked at usually fits. The reclaim pass may now check more anchors than before, because it goes on past a record that is not quiet, but it runs only when the table has no free slot. Both new variables belong to the holder of the pair lock, like the rest of the table's bookkeeping, so they need no atomics. Both start as zero, which keeps the table free of initialised data.

Lowering the flag on reuse loses a little knowledge: if that new thread is closed quickly, the slot counts as quiet although a signal for the thread before it might still be pending. I accept that, because the slot has then just had its turn and the search starts after it, and its occupant has moved on as well. Code that looks up records by index walks the table or uses the index in a signal's value, so it should not depend on low indices, though this is worth checking in park.cpp.

Tests should pin down the order through index_of: opening and closing a thread twice gives two consecutive slots, and after the last slot the search wraps to the first. Another should set signal_sent on a record before closing it, bring the turn back round, and expect the slot to be skipped while a quiet one is free. The same case with wake_owed belongs beside it. The last should occupy every other slot and expect the flagged one to be handed out, with null only once the table is really full.

@@ -14,6 +14,18 @@
 
 constinit std::array<thread_record, thread_table_capacity> records{};
 
+// What the choice of a slot goes by, besides the records. Both belong to the
+// holder of the pair lock, and both start as zero, as the records do.
+//
+// Where the next search for a slot begins: after the slot handed out last.
+// The slots so take turns, and the occupant numbers of any one of them last
+// as long as they can before they come round again.
+constinit std::size_t turn = 0;
+// The slots whose park was withdrawn while a signal sent for it might still
+// be on its way: the state word no longer tells. Lowered when the slot gets
+// a new thread.
+constinit std::array<bool, thread_table_capacity> signal_trails{};
+
 // A slot whose record no handle names and whose thread is gone: ended, or
 // left behind in the process this one was forked from.
 bool reclaimable(const thread_record& record) {
@@ -21,11 +33,26 @@
            (!owned_here(record) || !anchor_alive(record.anchor));
 }
 
+bool vacant(const thread_record& record) {
+    return record.tid.load() == 0;
+}
+
+// Whether nothing is known to be outstanding in the slot for a thread it
+// stood for: no park signal that may still come, no wake-up still owed.
+bool quiet(const thread_record& record) {
+    constexpr std::uint32_t outstanding = park_word::signal_sent | park_word::wake_owed;
+    return (record.park.load() & outstanding) == 0 && !signal_trails[index_of(record)];
+}
+
 // Leaves the record idle, keeping its occupant and request: its thread is
 // gone, and no park is to be taken there. A thread let go asleep may still
-// wait on the word for its wake-up.
+// wait on the word for its wake-up. A signal that may still be on its way is
+// noted beside the table; a second withdrawal leaves that note alone.
 void withdraw_park(thread_record& record) {
     const std::uint32_t word = record.park.load();
+    if ((word & park_word::signal_sent) != 0) {
+        signal_trails[index_of(record)] = true;
+    }
     record.park.store(park_word::request_of(word) | (word & park_word::wake_owed));
 }
 
@@ -40,19 +67,38 @@
     withdraw_park(record);
 }
 
-thread_record* free_slot() {
-    for (thread_record& record : records) {
-        if (record.tid.load() == 0) {
+// The slot to take among those that `fits` accepts: the first quiet one from
+// `turn` on, round the table, or the first of the others when none is quiet.
+// Null when `fits` accepts none.
+template <typename Fits>
+thread_record* slot_in_turn(Fits fits) {
+    thread_record* fallback = nullptr;
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        thread_record& record = records[(turn + step) % records.size()];
+        if (!fits(record)) {
+            continue;
+        }
+        if (quiet(record)) {
             return &record;
         }
-    }
-    for (thread_record& record : records) {
-        if (reclaimable(record)) {
-            clear(record);
-            return &record;
+        if (fallback == nullptr) {
+            fallback = &record;
         }
     }
-    return nullptr;
+    return fallback;
+}
+
+// A vacant slot, quiet or not, goes before any record that would have to be
+// reclaimed.
+thread_record* free_slot() {
+    if (thread_record* const slot = slot_in_turn(vacant)) {
+        return slot;
+    }
+    thread_record* const reclaimed = slot_in_turn(reclaimable);
+    if (reclaimed != nullptr) {
+        clear(*reclaimed);
+    }
+    return reclaimed;
 }
 
 // The live record of this process for `tid`, if there is one.
@@ -102,13 +148,19 @@
         release_anchor(fresh);
         return nullptr;
     }
+    // The slot has had its turn, and what trailed its earlier threads is told
+    // from the new one by the occupant from here on.
+    const std::size_t index = index_of(*slot);
+    turn = (index + 1) % records.size();
+    signal_trails[index] = false;
     slot->anchor = fresh;
     slot->handles = 1;
     slot->suspend_count = 0;
     slot->awaited = 0;
     slot->asked_before = false;
     // A new occupant, idle: signals still on their way to the slot's earlier
-    // threads no longer match it.
+    // threads do not match it, unless the slot has gone through all its
+    // occupant numbers since, which the turns put off (see slot_in_turn).
     // Never 0, so that no state word is ever 1 (see futex_wake_both).
     std::uint32_t occupant = park_word::occupant(slot->park.load()) + 1;
     if ((occupant << park_word::occupant_shift) == 0) {
